When FFmpeg logs the same message over and over, the log shows it once and then nothing until a different message arrives. A stream that fails on each frame for an hour therefore looks the same as one that failed once, and the count only appears when the run is over. While identical messages keep arriving, the log should state from time to time how often the message has repeated so far. These interim counts should get rarer the longer the run lasts, so that they do not flood the log. Short runs and the final count should stay as they are.

The callback treats a piece as a repeat when it is not empty, ends in a newline and equals `st.last`. In that case it increments `st.repeats` and returns from inside the locked block. Nothing is handed on for that call, so a repeat leaves no trace in the log at the time it happens.

The counter only becomes visible on the other path. When a different piece arrives and `st.repeats` is greater than 1, a line reading "    Last message repeated %d times" goes out ahead of that piece. The count therefore depends entirely on something else being logged. During a long run of one message, which is when the number matters most, the log is silent.

Take a message that arrives every 40 ms for an hour and starts at time zero. That is 90000 equal pieces. Under the present lines the first one is passed on, the other 89999 only raise the counter, and the total comes out with the next different piece. Someone who opens the log after half an hour sees a single line and has no way to tell that the fault is still going on.

I want the callback to report the count so far while the run continues. The simplest trigger would be a fixed number of repeats, for example every hundredth. That fits badly, because the rate of FFmpeg messages varies enormously: a hundred repeats may pass in a fraction of a second or take several minutes. Elapsed time is what a reader of the log cares about, so I base the interim counts on `std::chrono::steady_clock`, which is not affected by changes to the system time.

A fixed interval has its own drawback. If it is short, a run of several hours fills the log with counts, and if it is long, the first sign comes late. I let the interval start at five seconds and double after each interim count, up to five minutes. The first notice comes soon, and a run that lasts all night settles at one line every five minutes, as long as repeats keep arriving often enough.

With the example above, the first repeat comes at 0.04 s and makes the first count due at 5.04 s. The repeat at that moment is number 126, so the log gets "    Last message repeated 126 times so far". The next one is due ten seconds later, at repeat 376. Over the whole hour this gives sixteen interim lines in place of 89999 silent repeats, and the final count of 89999 still follows when a different piece arrives.

The clock starts at the first repeat and not at the original piece. Otherwise a message that comes back after ten quiet minutes would already be overdue, and its second repeat would raise a count at once even if the whole burst lasts only a few milliseconds. Starting at the first repeat also means that the clock is read only for repeats, so ordinary messages pay nothing for the new behaviour.

Short runs have to look as they do today. Three equal pieces within a few milliseconds, followed by a different one, leave the counter at 2 and give "    Last message repeated 2 times" both before and after the change. Two equal pieces leave it at 1, and the final count is still withheld because it requires more than one repeat. The interim count never appears for a single repeat either, since the first repeat only sets the due time.

The interim text ends in "so far" and the final text does not. Both numbers are totals since the run began, and without that distinction a reader could take 126 and 376 for separate batches and add them up. I keep the final line even when an interim count has just given the same number. It marks the end of the run, and anything that looks for the present wording keeps finding it there.

The run now has more state than a string and a counter: it also needs the current interval and the due time. I put these into a small struct, `RepeatRun`, which decides whether a piece continues the run, counts it, starts a new run and formats the count. `CallbackState` then holds one such run beside the pending lines. Starting a new run resets the counter and the interval, so a long run does not delay the first notice of the next one.

The early return has to go, because a repeat can now produce a line. The repeat and the different piece become the two branches of one condition, and both fall through to the end of the locked block. An interim count therefore goes into `lines` like any other line and is delivered after the lock is released, which matters because the handler may run anywhere. When no count is due, `lines` stays empty and nothing is delivered.

The interim count takes the level of the repeat that finds it due, while the final count keeps the level of the piece that ends the run, as now. It does not touch the calling thread's pending text, because it is a complete line of its own and never passes through the newline splitting. Runs are still shared between threads, so an equal piece from another thread continues the run exactly as it does at present.

A timer that reports the count even when FFmpeg falls completely silent would be the other option. It would need an event loop or a thread of its own, and it would have to take the shared lock from there. I leave that out: the case I care about is a run that is still going on, and there the next repeat arrives by itself and can carry the count. After complete silence, the final count still waits for the next different piece, as today.

The tests call `AVLogCallback` directly, so a new test can do the same. It should send one piece several times in quick succession and check that no interim count appears, then wait a little over five seconds, send the piece once more and expect a single line ending in "so far" with the right total. A different piece after that should bring the final count with the unchanged wording, followed by the piece itself. A further case should check that two equal pieces still give no count. `Count` takes the time as a parameter, but the struct is local to this source file, so a test from outside really has to wait.

@@ -2,12 +2,15 @@
  * Routes the engine's own messages and FFmpeg's log output through one process-wide logger.
  * FFmpeg's callback filters against g_threshold, the av level last applied. Under one shared lock
  * it assembles each thread's lines and collapses repeated pieces, and it passes finished lines to
- * Report only after that lock is released. Report copies the handler under its own mutex and
+ * Report only after that lock is released. A run of repeats that goes on is counted in the log at
+ * growing intervals, and once more at its end. Report copies the handler under its own mutex and
  * either posts it to the main thread or calls it directly, while components call Log, which
  * filters against the logger's TLogLevel instead. FFLogger creates an automatic logger on demand,
  * and an explicitly constructed one replaces it.
  */
 #include "video/engine/ff_logger.h"
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,12 +31,60 @@
 // / 8 + 1 = 5, llInfo.
 std::atomic<int> g_threshold{32};
 
-// What the callback shares between threads: the last piece passed and its
-// repeat count, and each thread's unfinished line.
+using SteadyClock = std::chrono::steady_clock;
+// A run of equal pieces gives its first interim count this long after its first repeat, and the
+// following ones at intervals that double up to the longest one.
+constexpr SteadyClock::duration FirstRunInterval = std::chrono::seconds(5);
+constexpr SteadyClock::duration LongestRunInterval = std::chrono::minutes(5);
+
+// The last piece passed and the equal pieces that came right after it, from any thread.
+struct RepeatRun {
+    std::string piece;
+    int repeats = 0;
+    // The wait before the next interim count and the moment it is due; the first repeat sets the
+    // moment.
+    SteadyClock::duration interval = FirstRunInterval;
+    SteadyClock::time_point due;
+
+    // Only complete pieces that end in a newline count as repeats.
+    bool Continues(const std::string& next) const {
+        return !next.empty() && next.back() == '\n' && next == piece;
+    }
+
+    // Counts one repeat and tells whether an interim count is due.
+    bool Count(SteadyClock::time_point now) {
+        ++repeats;
+        // The clock starts here and not at the piece itself, so a message that comes back after a
+        // long silence is not overdue at once.
+        if (repeats == 1) {
+            due = now + interval;
+            return false;
+        }
+        if (now < due) return false;
+        interval = std::min<SteadyClock::duration>(interval * 2, LongestRunInterval);
+        due = now + interval;
+        return true;
+    }
+
+    void Start(const std::string& first) {
+        piece = first;
+        repeats = 0;
+        interval = FirstRunInterval;
+    }
+
+    // The line with the total since the run began, for its end or for an interim count.
+    std::string CountLine(bool ended) const {
+        char rep[64];
+        std::snprintf(rep, sizeof rep, "    Last message repeated %d times%s", repeats, ended ? "" : " so far");
+        return rep;
+    }
+};
+
+// What the callback shares between threads: the current run of repeats, and
+// each thread's unfinished line.
 struct CallbackState {
     std::mutex mutex;
-    std::string last;
-    int repeats = 0;
+    RepeatRun run;
     // Keyed by CurrentThreadID; holds the text a thread logged after its last newline.
     std::unordered_map<uint32_t, std::string> pending;
 };
@@ -232,28 +283,23 @@
             piece.append(big.data(), size_t(n));
         }
 
-        // Only complete pieces that end in a newline count as repeats; they are counted and not
-        // reported.
-        if (!piece.empty() && piece.back() == '\n' && piece == st.last) {
-            ++st.repeats;
-            return;
-        }
-        // The count is reported before the next different piece, with that piece's level.
-        if (st.repeats > 1) {
-            char rep[64];
-            std::snprintf(rep, sizeof rep, "    Last message repeated %d times", st.repeats);
-            lines.emplace_back(level, rep);
-        }
-        st.repeats = 0;
-        st.last = piece;
-
-        pending += piece;
-        size_t nl;
-        // Each newline closes one line for this thread; the rest waits in pending for this
-        // thread's next call.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            lines.emplace_back(level, pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+        if (st.run.Continues(piece)) {
+            // A repeat is counted and not passed on; when an interim count is due, it is reported
+            // with the level of this repeat.
+            if (st.run.Count(SteadyClock::now())) lines.emplace_back(level, st.run.CountLine(false));
+        } else {
+            // The final count is reported before the next different piece, with that piece's level.
+            if (st.run.repeats > 1) lines.emplace_back(level, st.run.CountLine(true));
+            st.run.Start(piece);
+
+            pending += piece;
+            size_t nl;
+            // Each newline closes one line for this thread; the rest waits in pending for this
+            // thread's next call.
+            while ((nl = pending.find('\n')) != std::string::npos) {
+                lines.emplace_back(level, pending.substr(0, nl));
+                pending.erase(0, nl + 1);
+            }
         }
     }
     // Reported after the lock is let go: the handler may run anywhere.
